When an archive is refused as an unusable workbook, the operator's message gives a short reason such as 目录损坏, and nothing records what was actually found. A truncated central record and a wrong signature read the same, and so do the two ZIP64 refusals. Please make every such refusal leave a log warning with the path and the positions, sizes or signatures behind it, so that support can tell damage from an unsupported layout. A directory holding bytes beyond its counted records should also be logged, but still accepted. The operator's messages and error number must stay as they are.

Every refusal here goes through notAZip, which takes the file and a short detail and builds an AppError with ErrorNumber::FileAccess. The detail is written for an operator, so it names a category and no measurements. At each throw the code has just compared concrete numbers, and it then discards them. Whoever has to explain a refused workbook is left with the path and a phrase of a few characters.

The loss is worst in parseCentral. Its first check joins two different conditions with ||: too few bytes left for the fixed part, and a signature other than kCentralSignature. Both give 目录损坏, and so does the later check on the name, extra and comment lengths. The first and third conditions suggest a directory that ends too early or a wrong length field, while the second suggests that parsing has landed in the wrong place. One phrase covers all three.

The ZIP64 text has the same ambiguity. It is raised when a member's compressed size, uncompressed size or local header offset is 0xFFFFFFFF, and also when the end record has a count of 0xFFFF or a directory offset of 0xFFFFFFFF. The message does not say whether one member or the whole directory triggered it. The split-archive check likewise folds two disk numbers and a count comparison into one reason.

The direct remedy would be to put the numbers into the AppError description, but I decide against it. That text is what the operator reads, byte positions do not help there, and a test or a screen may well depend on the exact wording. The values belong in a log, so the description and the error number keep their present form. Qt's categorized logging fits, because the file already uses Qt types and a named category can be filtered by itself. I call the category xlsx.zip.

I make the finding a required third parameter of notAZip instead of logging separately before each throw. The function is local to this file, so no other file has to follow. A required parameter also means that a refusal cannot be written later without saying what was found. The finding strings are built only inside the failing branches, so a sound archive pays nothing for them.

In parseCentral I split the joined condition in two. The length check has to stay first, because LittleEndian::u32 needs its four bytes to lie inside the array. The order of evaluation therefore stays what || gives today, and both branches keep 目录损坏. I also save the record's starting position, because at has already moved past the fixed part when the variable lengths are checked, and a finding should point at the start of the record.

Take a directory of 100 bytes whose next record would start at byte 60. The fixed part needs kCentralHeaderSize, which is 46 bytes, and only 40 remain. Today the result is 目录损坏 and nothing more. With the change the same error is thrown, and the log says that the record at directory byte 60 needs 46 bytes and 40 are left. If 46 bytes were there but the signature were 0x04034b50, the operator would again read 目录损坏, while the log would show that value beside the expected 0x02014b50.

The position check gains just as much. Suppose the end record gives a directory offset of 800 and a size of 170, while the end record itself starts at byte 978. The sum is 970, so the archive is refused with 目录位置不符 both now and afterwards. The log then reports a directory at byte 800 that ends at 970 and an end record at 978, which shows a gap of 8 bytes. I keep the sum in a local variable, so that the compared value and the logged value are the same one.

One oddity passes in silence today. The loop parses exactly count records, and nothing compares at with the size of the central block afterwards. If the count is too small, the remaining bytes belong to no entry. Since centralRecords writes only what is in entries, and Workbook builds its output from it, those bytes would probably be missing from a rewritten directory. Refusing such a file would change which workbooks open, so I only log how many bytes follow the counted records.

Member names come from the archive and may contain line breaks or percent signs. I let QDebug quote the finding, which escapes control characters and keeps a warning on one line. In the per-member ZIP64 finding, the name is the last argument substituted, so a percent sequence inside it cannot be taken for a later placeholder. Signatures are printed as eight hex digits, in the same form as the constants, so the two can be compared by eye.

A caller that catches one of these errors and carries on will still leave a warning, because the logging happens when the error is built. I accept that: the archive really was refused at that point, and the category can be switched off where the output is unwanted, for example in the fuzz program. Where the warnings end up depends on the message handler that the program installs, which still has to be checked.

A test should fix both halves of the behaviour. For a truncated record and for a wrong record signature, it should expect the same description and FileAccess number as today, together with two different warnings. QTest::ignoreMessage with a pattern can check the warning without depending on the temporary path. Another case should lower both entry counts in the end record by one, then expect read to succeed with one entry fewer and a warning about the remaining directory bytes. A sound archive should produce no warning from this category.

@@ -14,6 +14,7 @@
 #include "common/AppError.h"
 #include "xlsx/RawFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -28,7 +29,18 @@
 // from the file's end.
 constexpr qint64 kLongestComment = 0xFFFF;
 
-AppError notAZip(const RawFile& file, const QString& detail) {
+// What the log needs and the operator does not: the values that made an archive unusable or odd.
+Q_LOGGING_CATEGORY(lcZip, "xlsx.zip")
+
+// Eight hex digits, the way the signature constants above are written.
+QString hex32(quint32 value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// `detail` is the operator's short reason. `finding` gives the positions and values behind it and
+// goes to the log only, quoted by QDebug so that a member name cannot break the line.
+AppError notAZip(const RawFile& file, const QString& detail, const QString& finding) {
+    qCWarning(lcZip) << file.path() << "refused:" << finding;
     return AppError(ErrorNumber::FileAccess,
                     QStringLiteral("“%1”不是可用的Excel工作簿（%2）。").arg(file.path(), detail));
 }
@@ -51,9 +63,20 @@
 // variable parts are each bounds-checked before they are read. A size or offset of 0xFFFFFFFF
 // means the real value is kept in ZIP64 records, which are refused.
 ZipEntry parseCentral(const QByteArray& bytes, qint64& at, const RawFile& file) {
-    if (at + kCentralHeaderSize > bytes.size() ||
-        LittleEndian::u32(bytes, at) != kCentralSignature) {
-        throw notAZip(file, QStringLiteral("目录损坏"));
+    const qint64 start = at;
+    if (at + kCentralHeaderSize > bytes.size()) {
+        throw notAZip(file, QStringLiteral("目录损坏"),
+                      QStringLiteral("record at directory byte %1 needs %2 bytes, %3 left")
+                          .arg(start)
+                          .arg(kCentralHeaderSize)
+                          .arg(bytes.size() - at));
+    }
+    const quint32 signature = LittleEndian::u32(bytes, at);
+    if (signature != kCentralSignature) {
+        throw notAZip(file, QStringLiteral("目录损坏"),
+                      QStringLiteral("record at directory byte %1 has signature %2, expected %3")
+                          .arg(start)
+                          .arg(hex32(signature), hex32(kCentralSignature)));
     }
     ZipEntry entry;
     entry.versionMadeBy = LittleEndian::u16(bytes, at + 4);
@@ -74,7 +97,14 @@
     entry.localHeaderOffset = LittleEndian::u32(bytes, at + 42);
     at += kCentralHeaderSize;
     if (at + nameLength + extraLength + commentLength > bytes.size()) {
-        throw notAZip(file, QStringLiteral("目录损坏"));
+        throw notAZip(file, QStringLiteral("目录损坏"),
+                      QStringLiteral("record at directory byte %1 has name %2, extra %3 and "
+                                     "comment %4 bytes long, %5 left")
+                          .arg(start)
+                          .arg(nameLength)
+                          .arg(extraLength)
+                          .arg(commentLength)
+                          .arg(bytes.size() - at));
     }
     entry.name = bytes.mid(at, nameLength);
     entry.extra = bytes.mid(at + nameLength, extraLength);
@@ -82,7 +112,13 @@
     at += nameLength + extraLength + commentLength;
     if (entry.compressedSize == 0xFFFFFFFF || entry.uncompressedSize == 0xFFFFFFFF ||
         entry.localHeaderOffset == 0xFFFFFFFF) {
-        throw notAZip(file, QStringLiteral("不支持的ZIP64格式"));
+        // The name goes in last: a percent sign in it must not be taken for a placeholder.
+        throw notAZip(file, QStringLiteral("不支持的ZIP64格式"),
+                      QStringLiteral("member has sizes %1 and %2, local header at %3, name %4")
+                          .arg(entry.compressedSize)
+                          .arg(entry.uncompressedSize)
+                          .arg(entry.localHeaderOffset)
+                          .arg(QString::fromUtf8(entry.name)));
     }
     return entry;
 }
@@ -91,14 +127,18 @@
 ZipDirectory ZipDirectory::read(const RawFile& file) {
     const qint64 fileSize = file.size();
     if (fileSize < kEndRecordSize) {
-        throw notAZip(file, QStringLiteral("文件过短"));
+        throw notAZip(file, QStringLiteral("文件过短"),
+                      QStringLiteral("file has %1 bytes").arg(fileSize));
     }
     // A file shorter than the longest possible end record plus comment is read whole.
     const qint64 tailLength = std::min(fileSize, kEndRecordSize + kLongestComment);
     const QByteArray tail = file.readAt(fileSize - tailLength, tailLength);
     const qint64 end = findEndRecord(tail);
     if (end < 0) {
-        throw notAZip(file, QStringLiteral("找不到ZIP目录"));
+        throw notAZip(file, QStringLiteral("找不到ZIP目录"),
+                      QStringLiteral("no end record in the last %1 of %2 bytes")
+                          .arg(tailLength)
+                          .arg(fileSize));
     }
     const quint16 count = LittleEndian::u16(tail, end + 10);
     ZipDirectory directory;
@@ -109,22 +149,40 @@
     // archive.
     if (LittleEndian::u16(tail, end + 4) != 0 || LittleEndian::u16(tail, end + 6) != 0 ||
         LittleEndian::u16(tail, end + 8) != count) {
-        throw notAZip(file, QStringLiteral("不支持分卷"));
+        throw notAZip(file, QStringLiteral("不支持分卷"),
+                      QStringLiteral("end record has disk numbers %1 and %2, record counts %3 and %4")
+                          .arg(LittleEndian::u16(tail, end + 4))
+                          .arg(LittleEndian::u16(tail, end + 6))
+                          .arg(LittleEndian::u16(tail, end + 8))
+                          .arg(count));
     }
     if (count == 0xFFFF || directory.offset == 0xFFFFFFFF) {
-        throw notAZip(file, QStringLiteral("不支持的ZIP64格式"));
+        throw notAZip(file, QStringLiteral("不支持的ZIP64格式"),
+                      QStringLiteral("end record has record count %1, directory offset %2")
+                          .arg(count)
+                          .arg(directory.offset));
     }
     // endOffset is the end record's position in the whole file. Requiring offset plus size to
     // reach it refuses archives with bytes between directory and end record, or with a wrong
     // offset.
     const qint64 endOffset = fileSize - tailLength + end;
-    if (qint64(directory.offset) + directory.size != endOffset) {
-        throw notAZip(file, QStringLiteral("目录位置不符"));
+    const qint64 directoryEnd = qint64(directory.offset) + directory.size;
+    if (directoryEnd != endOffset) {
+        throw notAZip(file, QStringLiteral("目录位置不符"),
+                      QStringLiteral("directory at byte %1 ends at %2, end record is at %3")
+                          .arg(directory.offset)
+                          .arg(directoryEnd)
+                          .arg(endOffset));
     }
     const QByteArray central = file.readAt(directory.offset, directory.size);
     qint64 at = 0;
     for (int i = 0; i < count; ++i) {
         directory.entries.push_back(parseCentral(central, at, file));
+    }
+    // Bytes past the last counted record belong to no entry. They are logged, not refused.
+    if (at != central.size()) {
+        qCWarning(lcZip) << file.path() << "has" << central.size() - at
+                         << "directory bytes after the counted records:" << count;
     }
     return directory;
 }
@@ -143,8 +201,12 @@
 // the central record's. The data starts after both.
 qint64 ZipDirectory::dataOffset(const RawFile& file, const ZipEntry& entry) {
     const QByteArray header = file.readAt(entry.localHeaderOffset, kLocalHeaderSize);
-    if (LittleEndian::u32(header, 0) != kLocalSignature) {
-        throw notAZip(file, QStringLiteral("成员“%1”损坏").arg(QString::fromUtf8(entry.name)));
+    const quint32 signature = LittleEndian::u32(header, 0);
+    if (signature != kLocalSignature) {
+        throw notAZip(file, QStringLiteral("成员“%1”损坏").arg(QString::fromUtf8(entry.name)),
+                      QStringLiteral("local header at byte %1 has signature %2, expected %3")
+                          .arg(entry.localHeaderOffset)
+                          .arg(hex32(signature), hex32(kLocalSignature)));
     }
     return qint64(entry.localHeaderOffset) + kLocalHeaderSize + LittleEndian::u16(header, 26) +
            LittleEndian::u16(header, 28);
